The OpenAL loopback tests measure the volume scale of a one-shot in the mix, but never the volume of the audio source itself. If the service ignored that volume, or lost each one-shot's scale when it changed, these tests would still pass. Please cover it in the rendered output: the source volume multiplies with the one-shot's scale, a change made while one-shots are sounding reaches them in both directions without losing their scales, and one source's volume leaves another source alone. The existing checks should stay as they are.

AudioSource promises that its volume and pitch apply to everything it plays, including one-shots already sounding, and that each one-shot adds its own volume scale. The fixture exercises only part of that promise. PlayAndRender sets the pitch and passes volumeScale to PlayOneShot, but it never touches the source's volume, which therefore stays at its default of 1. The product of volume and volumeScale is only ever measured with one factor equal to 1.

That leaves concrete mistakes undetected. Suppose the service passed only volumeScale to the AL gain. PlayAndRender(0.5f, 1, 0.6) would still give half the RMS of the full render, and the existing 0.5 check would pass. With the source volume also at 0.5, the correct ratio is 0.25, while that faulty service would still give 0.5. So I give PlayAndRender a trailing volume parameter and check 0.25 next to the existing 0.5 check, with the tolerance halved to 0.0025 so that it stays the same in relative terms.

The parameter defaults to 1, and the helper always applies it. Calls with three arguments therefore keep their meaning, and a call made after a quieter one returns the source to full volume by itself. Pitch already works this way, because the helper sets it on each call. The alternative is to call SetVolume by hand around individual plays, but then a forgotten reset would distort the next measurement in the same test.

Live changes need more care, because the clip decays. Comparing the RMS before and after a change would mix the decay with the gain. I therefore render a reference at full volume first, in the same steps as the real run, and compare each stretch with the same stretch of the reference. A short render of 0.005 s after each change keeps the gain ramp out of the measured window. The reference run renders those 0.005 s as well, so the windows line up.

For the live case I start two one-shots in step, at scales 1 and 0.5, and then set the source volume to 0.5. Their sum should be 0.75 of the reference. A service that overwrote the scales with the new volume would give 1.0, and one that did not reach the sounding one-shots would give 1.5. Two different scales separate these outcomes clearly, and they also show that the change reaches both one-shots. Raising the volume back to 1 should give 1.5, which proves that the scales survive and that the change works upwards as well as downwards.

The remaining case is isolation. A voice is one source's set of one-shots, so a second source must keep its own gain. I play the clip on another source at volume 1 and on the fixture's source at 0.5, and expect 1.5 times the reference. Lowering only the fixture's source to 0.25 should then give 1.25. If the volume were applied to every voice, the second figure would be 0.5 instead. Creating the second source needs the same steps as SetUp, so I move them into a small AddSpeaker helper that takes the object's name, and SetUp keeps the name "Speaker".

I stay with volumes above zero. A volume of 0 raises a separate question, namely whether a silent one-shot keeps advancing, and this test does not need to settle it. I also avoid gains above 1 on the source, since AudioSource does not state whether it clamps them. The sums in the mix go no higher than 1.5 times a single clip.

The tolerances for the summed cases are 0.02 on ratios between 0.75 and 1.5, which is much smaller than the gap to any of the wrong results above. Each new test lets its reference clip end, by rendering a full second, before it starts the measured run, so nothing left over from the reference adds to the mix. I still have to confirm that the OpenAL implementation honours these contracts, but they follow directly from what the Audio interface documents for SetVoice and PlayOneShot.

@@ -55,7 +55,10 @@
         if (!device) GTEST_SKIP() << "no OpenAL loopback device: " << error;
         audio = device.get();
         engine.SetAudio(std::move(device));
-        source = engine.CreateObject("Speaker")->AddComponent<platform::AudioSource>();
+        source = AddSpeaker("Speaker");
+    }
+    platform::AudioSource* AddSpeaker(const char* name) {
+        return engine.CreateObject(name)->AddComponent<platform::AudioSource>();
     }
     // The next `seconds` of the mix, left and right averaged.
     std::vector<float> Render(double seconds) {
@@ -67,7 +70,9 @@
             mono[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
         return mono;
     }
-    std::vector<float> PlayAndRender(float volumeScale, float pitch, double seconds) {
+    std::vector<float> PlayAndRender(float volumeScale, float pitch, double seconds,
+                                     float volume = 1) {
+        source->SetVolume(volume);
         source->SetPitch(pitch);
         source->PlayOneShot(ding, volumeScale);
         return Render(seconds);
@@ -91,6 +96,9 @@
                 period / fastPeriod);
 
     EXPECT_NEAR(Rms(half) / Rms(full), 0.5, 0.005);
+    // The source's own volume multiplies with the one-shot's scale.
+    const auto quarter = PlayAndRender(0.5f, 1, 0.6, 0.5f);
+    EXPECT_NEAR(Rms(quarter) / Rms(full), 0.25, 0.0025);
     EXPECT_NEAR(period, clipPeriod, 0.1); // played as it is at pitch 1
     EXPECT_NEAR(period / fastPeriod, 2.0, 0.02);
     // At twice the speed the clip is over in half its length.
@@ -121,6 +129,39 @@
     EXPECT_EQ(source->playingCount(), platform::OpenAlAudio::kOneShotsPerVoice);
     source->Stop();
     EXPECT_EQ(source->playingCount(), 0);
+}
+
+TEST_F(OpenAlLoopback, SourceVolumeReachesSoundingOneShotsAndKeepsTheirScales) {
+    // The clip decays, so each stretch is measured against the same one at full volume.
+    PlayAndRender(1, 1, 0.05);
+    Render(0.005);
+    const double second = Rms(Render(0.05));
+    Render(0.005);
+    const double third = Rms(Render(0.05));
+    Render(1); // let it end
+
+    source->PlayOneShot(ding);
+    PlayAndRender(0.5f, 1, 0.05); // in step with the first: 1.5 times one clip
+    source->SetVolume(0.5f);
+    Render(0.005); // past the parameter ramp
+    EXPECT_NEAR(Rms(Render(0.05)) / second, 0.75, 0.02);
+    source->SetVolume(1);
+    Render(0.005);
+    EXPECT_NEAR(Rms(Render(0.05)) / third, 1.5, 0.02);
+}
+
+TEST_F(OpenAlLoopback, EachSourceKeepsItsOwnVolume) {
+    const double first = Rms(PlayAndRender(1, 1, 0.05));
+    Render(0.005);
+    const double second = Rms(Render(0.05));
+    Render(1); // let it end
+
+    platform::AudioSource* other = AddSpeaker("Other speaker");
+    other->PlayOneShot(ding);
+    EXPECT_NEAR(Rms(PlayAndRender(1, 1, 0.05, 0.5f)) / first, 1.5, 0.02);
+    source->SetVolume(0.25f); // the other one stays at 1
+    Render(0.005);
+    EXPECT_NEAR(Rms(Render(0.05)) / second, 1.25, 0.02);
 }
 
 TEST_F(OpenAlLoopback, PauseHoldsTheSoundAndResumesIt) {
